A helper that performs a step for an operation can use SNS_REPORT_AS so that its messages carry the operation's name, but the diagnostics tests never exercise this. If the macro stopped working, headers would point readers to the wrong function unnoticed. Please cover warnings and failed checks, on the console and in the error log, for a helper with the macro and one without it.

The message macros choose the function shown in a header through SNS_FUNCTION, which takes snsReportedFunction when it is set and __FUNCTION__ otherwise. SNS_REPORT_AS declares locals that hide the null defaults in the header, so a helper can report under the name of the operation it serves. No diagnostics test uses that macro. A mistake in the hiding would still compile and would still print well-formed headers, only with the wrong name in them, so nothing here would fail.

I want two small helpers that differ only in whether they begin with SNS_REPORT_AS. Each sends a warning and then checks that value equals 2, so one call covers a plain message and a failed check. They should be real functions at namespace scope. Calling snsMessage or snsFailedCheck directly with a name, as the neighbouring level -1 test does with "fn", would skip the macros, which are the part that needs testing. A lambda would also work, but its __FUNCTION__ is operator(), which is a poor marker for a name that must not appear. Named functions make both the expected and the unwanted name easy to recognise.

With the input 3, stepForOperation should give a warning header containing "fun:init" and the text "step(3)", then a "[sensor assert]" header that also contains "fun:init", and it should return false. Its own name must not appear anywhere on the console. With the same input, stepOnItsOwn should give the same two kinds of message under "fun:stepOnItsOwn", with no "init" in the output. That second row matters as much as the first: it shows that the substitute name stays inside the function that declares it, and that __FUNCTION__ is still the fallback.

The control file needs level 4, because warnings are written only above level 3, and the assertion switch has to be off, since a failed check would otherwise end the test process. For each tag I look for the header up to "line:" in both the console text and the log. Leaving out the line number keeps the test independent of where the helpers sit in the source. The log keeps growing across the two rows, but each search includes the row's own function name, so an entry from the first row cannot satisfy the second. The check for the unwanted name uses only the console text, which is captured afresh for each row; in the log it would wrongly trip over the first row's "init".

I leave the signature argument of SNS_REPORT_AS unchecked. The macros pass it to snsFailedCheck, but the headers I search carry only the file, function and line, so this test has nothing to compare it with. No production code has to change, because the test only pins down what the macros already promise.

@@ -57,6 +57,21 @@
 // The order matters too: the logging test expects the Assert lines before the Warn lines.
 const SnsMsgClass kAllClasses[] = {SnsMsgClass::Assert, SnsMsgClass::Warn, SnsMsgClass::Debug,
                                    SnsMsgClass::Error, SnsMsgClass::Info, SnsMsgClass::Print};
+
+// Two helpers alike but for SNS_REPORT_AS: the first reports under the operation's name, the second
+// under its own. Both warn, then fail their check for any value but 2.
+bool stepForOperation(int value)
+{
+    SNS_REPORT_AS("init", "bool Operation::init()");
+    SNS_WARN("step(%d)\n", value);
+    return SNS_CHECK_MSG(value == 2, "value(%d)\n", value);
+}
+
+bool stepOnItsOwn(int value)
+{
+    SNS_WARN("step(%d)\n", value);
+    return SNS_CHECK_MSG(value == 2, "value(%d)\n", value);
+}
 
 // Each test gets a new fixture and so a new root, but the level and the switch are globals that
 // outlive it.
@@ -271,6 +286,34 @@
     // The condition appears as it is spelled in the source, spaces included, not as its value.
     EXPECT_NE(out.find("\n1 + 1 == 3   ~~~Assertion failed.\n\e[0m\e[0m\e[31msum(2)\n\e[0m"), std::string::npos)
         << out;
+}
+
+TEST_F(Diagnostics, HelperReportsUnderTheOperationsName)
+{
+    setSign(std::string("4\n0\n"));
+    struct Row {
+        bool (*step)(int);
+        std::string shown;
+        std::string absent;
+    };
+    // The second row shows that the name given in one function does not reach another.
+    const Row rows[] = {
+        {stepForOperation, "init", "stepForOperation"},
+        {stepOnItsOwn, "stepOnItsOwn", "init"},
+    };
+    for (const Row& row : rows) {
+        bool result = true;
+        const std::string out = consoleOf([&] { result = row.step(3); });
+        EXPECT_FALSE(result) << "reported as " << row.shown;
+        for (const char* tag : {"warn", "assert"}) {
+            const std::string header =
+                std::string("[sensor ") + tag + "] file:debug_test.cpp fun:" + row.shown + " line:";
+            EXPECT_NE(out.find(header), std::string::npos) << header << " not in console: " << out;
+            EXPECT_NE(log().find(header), std::string::npos) << header << " not in log: " << log();
+        }
+        // Only the console is searched here: the log still holds the messages of earlier rows.
+        EXPECT_EQ(out.find(row.absent), std::string::npos) << out;
+    }
 }
 
 TEST_F(Diagnostics, LevelMinusOneWritesNothingEvenForFailedChecks)
